The API document breaks without any sign when names clash. If two request models share a name but have different fields, the later schema replaces the earlier one, and both routes then describe the later body. A model named like one of the shared error schemas replaces that schema too. Two routes such as GET "/api/servos/{id}" and GET "/api/servos/id" get the same operation id, although ids must be unique. We want every reference to lead to the right schema and distinct routes to have distinct ids. The first user keeps the plain name, later ones get "_2", "_3" and so on, and documents without clashes stay as they are.

The document is one JSON tree in which things find each other by text. A request body points at its schema through a "$ref" string, and client generators probably use the operation id as a function name. Both only work if one name stands for one thing, and nothing in the present code makes sure of that.

The schema side is the worse of the two. `operation_of` runs `schemas[route.model->name] = model_schema(*route.model)` for each route with a model, and that assignment overwrites whatever was there. The comment above it admits that one name must stand for one set of fields, but this is a rule for the authors of routes, and nothing notices when they break it.

Take two routes whose models are both named `MoveRequest`, the first with an integer `position` and the second with a number `speed`. Under the present lines, `schemas["MoveRequest"]` first holds `position` and is then replaced by the schema with `speed`. Both request bodies refer to "#/components/schemas/MoveRequest", so the document tells a client of the first route to send `speed`. The document is well formed, so a reader has no hint that it is wrong.

The same assignment can also hit the shared error schemas, because `openapi_document` starts `schemas` from `error_schemas()`. A model named `HTTPError` would replace the error schema of that name, and every answer built by `detail_answer` would then point at a request body. One unlucky name would thus spoil the refusals of all routes at once.

Operation ids have a similar gap. `operation_name` puts the method in front, which separates GET from POST on one path, but it reduces each run of other characters to one underscore. GET "/api/servos/{id}" and GET "/api/servos/id" therefore both come out as `get_servos_id`. OpenAPI requires ids to be unique in the document, so a strict generator may reject it or drop one of the two.

I want one place that hands out names, so I introduce a small `NameRegistry` that lives for the building of one document. It owns the schemas, starting from the error schemas, and remembers which route holds which operation id. `operation_of` receives it instead of the bare `schemas` object and uses whatever name it gets back. Keys and references then cannot disagree, because the reference is written from the name under which the schema was just stored.

Throwing on a clash is the obvious alternative, and I decide against it. `http_dispatch.cpp` calls `openapi_document` to answer a request, so an exception there would cost the reader the whole document because of one badly chosen name. A numbered name keeps the document complete and correct, and the suffix is easy to spot for anyone who wants to rename the model.

Prefixing each schema with its route would also be unique, but it would rename schemas that have no clash today and would copy a model shared by several routes. Clients generated from the document may rest on the present names. So the plain name stays the first choice, and "_2", "_3" and so on are tried only when it is taken by something different.

For schemas, "different" means that the stored JSON and the new JSON are unequal. A model used again with the same fields finds its own entry, and both routes refer to it as they do now. In the `MoveRequest` example, the first route keeps `MoveRequest` and the second refers to `MoveRequest_2`, and a third route with the second set of fields finds `MoveRequest_2` equal and shares it. A model named `HTTPError` becomes `HTTPError_2`, since the error schemas are in the registry before any route.

One detail follows from `Json` being the ordered variant: two objects with the same keys in another order compare unequal. Two models of one name that list the same fields in a different order therefore get two entries. That is redundant but still correct, and I prefer it to a looser comparison that would need its own explanation.

For operation ids, the registry stores the method and path as the owner of each id. With the two servo paths, the first one registered keeps `get_servos_id` and the other becomes `get_servos_id_2`. If the same method and path is registered twice, the owner matches and the id stays plain, and the later entry under `paths` still replaces the earlier one as today. Names follow the order of the routes, so a repeated build of the same routes gives the same names. The price is that a later path whose own name already ends in `_2` can be pushed one suffix further when that id has been handed out.

The references themselves deserve the same care. The text "#/components/schemas/" is now typed out separately for the plain error answer, the 422 answer, the list inside `HTTPValidationError` and the request body. I give the three error schemas named constants, and let `schema_ref` write the reference and `json_content` the "content" object around it. The keys in `error_schemas` use the same constants, so a mistyped name becomes a compile error instead of a dangling reference. The lower-casing of the method is also written twice, and since the id and the key under `paths` both depend on it, one helper serves both.

Nothing changes in the document when no names clash. The schema keys are still inserted in the same order, the JSON built for the bodies and answers has the same shape, and both declared parameters of `openapi_document` stay. The comments that describe the old sharing of `schemas` have to change along with the code, including the overview at the top, because they would otherwise send a reader looking for an object that is no longer passed around.

A test should register two models with one name and different fields, then follow each route's "$ref" and check the fields it finds there. Further cases should reuse one identical model on two routes and expect a single entry, name a model `HTTPError` and expect the `detail` schema to survive, and register the two servo paths and expect two ids. A last check that walks all references and confirms that each one resolves would guard the rule as a whole.

@@ -1,14 +1,16 @@
 /*
  * Builds the API's OpenAPI description as one JSON tree by walking the router's routes.
- * `openapi_document` starts with the shared error schemas, then has `operation_of` describe each
- * route and add its request model to the same `schemas` object. Operations point at those schemas
- * through "$ref" texts, so the names used as keys and in references must agree. `Json` is the
- * ordered variant, so keys appear in the order they are first inserted.
+ * `openapi_document` has `operation_of` describe each route. A `NameRegistry` goes along from route
+ * to route: it holds the shared error schemas and the request models' schemas, and gives out the
+ * names under which they and the operations are known. Operations point at schemas through "$ref"
+ * texts, which `schema_ref` writes from those same names, so keys and references agree. `Json` is
+ * the ordered variant, so keys appear in the order they are first inserted.
  */
 #include "velkor_tandrel/server/openapi.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace velkor::server {
@@ -19,6 +21,12 @@
 // Takes "5", "5.", ".5" and "-1e3", but not "." or an empty text: there must be a digit before or
 // after the point. `[.]` matches a literal point without needing a backslash in the C++ string.
 constexpr const char* kNumberText = "^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$";
+
+// The keys of the shared error schemas under "components/schemas". `error_schemas` stores them and
+// the answers refer to them, both through these constants.
+constexpr const char* kHttpErrorSchema = "HTTPError";
+constexpr const char* kValidationErrorSchema = "ValidationError";
+constexpr const char* kHttpValidationErrorSchema = "HTTPValidationError";
 
 Json one_of_types(Json native, Json text) { return Json{{"anyOf", Json::array({std::move(native), std::move(text)})}}; }
 
@@ -53,10 +61,19 @@
     return Json::object();
 }
 
+// A reference to the schema stored under `name`. It resolves only if `name` is the key itself, so
+// for a request model it must be the name that `NameRegistry::add_model` returned.
+Json schema_ref(const std::string& name) {
+    return Json{{"$ref", "#/components/schemas/" + name}};
+}
+
+// The "content" of a JSON body, sent or answered, that the schema stored under `name` describes.
+Json json_content(const std::string& name) {
+    return Json{{"application/json", {{"schema", schema_ref(name)}}}};
+}
+
 Json detail_answer(const std::string& description) {
-    // The reference resolves only while `error_schemas` registers a schema under this exact name.
-    return Json{{"description", description},
-                {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/HTTPError"}}}}}}}};
+    return Json{{"description", description}, {"content", json_content(kHttpErrorSchema)}};
 }
 
 Json error_schemas() {
@@ -64,12 +81,13 @@
     // In nlohmann's initializer lists, a list made up of two-item lists that each start with a
     // string becomes an object, hence the doubled braces. `Json::array` forces an array where one
     // is meant.
-    schemas["HTTPError"] = Json{{"type", "object"},
-                                {"properties", {{"detail", {{"type", "string"}}}}},
-                                {"required", Json::array({"detail"})}};
+    schemas[kHttpErrorSchema] = Json{
+        {"type", "object"},
+        {"properties", {{"detail", {{"type", "string"}}}}},
+        {"required", Json::array({"detail"})}};
     // `loc` is a path whose steps may be strings or integers, and `input` has an empty schema
     // because the refused value can be of any type.
-    schemas["ValidationError"] = Json{
+    schemas[kValidationErrorSchema] = Json{
         {"type", "object"},
         {"properties",
          {{"type", {{"type", "string"}}},
@@ -79,9 +97,9 @@
         {"required", Json::array({"type", "loc", "msg", "input"})}};
     // Here `detail` is a list of errors, while in `HTTPError` it is a single text, so the 422
     // answer needs a schema of its own.
-    schemas["HTTPValidationError"] = Json{
+    schemas[kHttpValidationErrorSchema] = Json{
         {"type", "object"},
-        {"properties", {{"detail", list_of(Json{{"$ref", "#/components/schemas/ValidationError"}})}}},
+        {"properties", {{"detail", list_of(schema_ref(kValidationErrorSchema))}}},
         {"required", Json::array({"detail"})}};
     return schemas;
 }
@@ -125,9 +143,7 @@
     if (validated) {
         // Assigned after the loop, so it replaces the plain `HTTPError` entry if
         // `refusal_statuses` also names 422.
-        responses["422"] = Json{
-            {"description", "Validation error"},
-            {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/HTTPValidationError"}}}}}}}};
+        responses["422"] = Json{{"description", "Validation error"}, {"content", json_content(kHttpValidationErrorSchema)}};
     }
     return responses;
 }
@@ -142,7 +158,14 @@
     return parameters;
 }
 
-// "/api/servos/{id}/registers" -> "servos_id_registers".
+// "GET" -> "get": the form that operation ids and the keys under a path use.
+std::string lower_method(const Route& route) {
+    std::string method = route.method;
+    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return method;
+}
+
+// "/api/servos/{id}/registers" -> "servos_id_registers", with the method in front.
 std::string operation_name(const Route& route) {
     std::string name;
     // Skips the five characters of "/api/". The `min` matters for shorter paths, where `substr`
@@ -156,11 +179,10 @@
         else if (!name.empty() && name.back() != '_') name += '_';
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
-    std::string method = route.method;
-    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The method in front keeps two routes on one path apart, as operation ids must be unique:
-    // "get_servos" and "post_servos".
-    return method + "_" + name;
+    // The method in front keeps two routes on one path apart: "get_servos" and "post_servos". Paths
+    // such as "servos/{id}" and "servos/id" still give the same name; `NameRegistry::add_operation`
+    // tells those apart.
+    return lower_method(route) + "_" + name;
 }
 
 // The path's first segment after "/api": "calibration", "setup", ...
@@ -171,19 +193,62 @@
     return std::string(rest.substr(0, rest.find('/')));
 }
 
-Json operation_of(const Route& route, Json& schemas) {
+// `base` if `usable` accepts it, otherwise the first of "base_2", "base_3", ... that it accepts.
+template <typename Usable>
+std::string first_usable_name(const std::string& base, Usable usable) {
+    std::string name = base;
+    for (int suffix = 2; !usable(name); ++suffix) name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Gives out the names that must be unique within one document: the keys under "components/schemas"
+// and the operation ids. The first to ask keeps the plain name, so the names follow from the order
+// of the routes and come out the same each time the document is built.
+class NameRegistry {
+public:
+    // Stores the model's schema and returns the key it is stored under. Routes that reuse a model
+    // share one entry. A model whose name already stands for another schema, be it a model with
+    // other fields or one of the error schemas, gets a numbered key and leaves that schema alone.
+    std::string add_model(const RequestModel& model) {
+        const Json schema = model_schema(model);
+        const std::string name = first_usable_name(model.name, [&](const std::string& candidate) {
+            return !schemas_.contains(candidate) || schemas_.at(candidate) == schema;
+        });
+        schemas_[name] = schema;
+        return name;
+    }
+
+    // Returns the route's operation id. The id is remembered with its method and path, so a route
+    // registered twice keeps its id, while another route that leads to the same text gets a
+    // numbered one.
+    std::string add_operation(const Route& route) {
+        const std::string owner = route.method + " " + route.path;
+        const std::string id = first_usable_name(operation_name(route), [&](const std::string& candidate) {
+            const auto found = operation_owners_.find(candidate);
+            return found == operation_owners_.end() || found->second == owner;
+        });
+        operation_owners_[id] = owner;
+        return id;
+    }
+
+    const Json& schemas() const { return schemas_; }
+
+private:
+    // The error schemas are there before any route, so no model can take their names.
+    Json schemas_ = error_schemas();
+    std::map<std::string, std::string> operation_owners_;  // operation id -> "GET /api/connect"
+};
+
+Json operation_of(const Route& route, NameRegistry& registry) {
     Json operation = Json::object();
-    operation["operationId"] = operation_name(route);
+    operation["operationId"] = registry.add_operation(route);
     operation["summary"] = route.info.summary.empty() ? route.method + " " + route.path : route.info.summary;
     operation["tags"] = Json::array({tag_of(route.path)});
     if (!route.path_model.fields.empty()) operation["parameters"] = parameters_of(route);
     if (route.model) {
-        // Stored by name in the object shared by all routes. Routes that reuse a model write the
-        // same entry again, so one name must stand for one set of fields.
-        schemas[route.model->name] = model_schema(*route.model);
-        operation["requestBody"] = Json{
-            {"required", true},
-            {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + route.model->name}}}}}}}};
+        // The body refers to the returned name, which differs from the model's own after a clash.
+        const std::string schema_name = registry.add_model(*route.model);
+        operation["requestBody"] = Json{{"required", true}, {"content", json_content(schema_name)}};
     }
     operation["responses"] = responses_of(route);
     return operation;
@@ -216,19 +281,17 @@
 }
 
 Json openapi_document(const Router& router, const ApiDescription& description) {
-    Json schemas = error_schemas();
+    NameRegistry registry;
     Json paths = Json::object();
     for (const Route& route : router.routes()) {
-        std::string method = route.method;
-        std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Indexing creates the path's object on first use and finds it again later, so GET and
         // POST on the same path end up side by side under one key. OpenAPI wants the method in
         // lower case.
-        paths[route.path][method] = operation_of(route, schemas);
+        paths[route.path][lower_method(route)] = operation_of(route, registry);
     }
     Json info{{"title", description.title}, {"version", description.version}};
     if (!description.description.empty()) info["description"] = description.description;
-    return Json{{"openapi", "3.1.0"}, {"info", info}, {"paths", paths}, {"components", {{"schemas", schemas}}}};
+    return Json{{"openapi", "3.1.0"}, {"info", info}, {"paths", paths}, {"components", {{"schemas", registry.schemas()}}}};
 }
 
 }  // namespace velkor::server
